The tests for the span and find-last helpers rest on a few short, hand-picked strings. A helper that misreads a byte above 127, takes a wide character for its low byte, or goes wrong at one particular bound or length could still pass. We want systematic coverage: every nonzero byte value in the unbounded spans and the plain find-last searches, wide characters above 255 in the wide forms, and each bound or length on a set of sample texts. Expected values must come from something simpler than the helpers. All existing checks stay.

The span helpers answer one question per character, namely whether its table entry shares a bit with the mask. The present checks put that question to very few characters. The last check before the `StrSpanNotClass` tests, for example, passes `u"  \tx"` with mask 0xA0 and expects 3. That confirms blanks and one letter, but says nothing about the other byte values, and the neighbouring checks have the same shape.

The byte forms take `const char*`, and `char` is signed on many platforms. There the byte 0xE9 has the value -23, and it has to become 233 before it can index a 256-entry table. The comment on `CharClassTable` in the header says to index with the unsigned byte, so the rule is known. What is missing is a span check that would fail if one of the helpers forgot it.

The wide forms have the opposite risk. A character above 255 belongs to `CHC_OTHER` only, so a helper that looks up the low byte alone would take U+0130 for the digit '0'. Both risks can affect any single function, because I have to assume that each form may have its own loop.

I want expected values that do not come from the code under test. For the spans I add `PlainSpan`, a loop of a few lines that classifies through `kExpectedClasses`, the hand-written table. Using `CharClassTable` there would be weaker, since a wrong entry would then shift the expectation together with the result. For the searches, `std::string` already has `find_last_of` and `find_last_not_of`, so I use those instead of writing a second search.

Longer lists of literal expectations would fit the existing style, but they do not scale: 255 byte values times 32 class bits is 8160 combinations. Random strings would reach many of them, but a failure would be harder to repeat and to read. Fixed loops visit the same inputs every time, and `SCOPED_TRACE` together with the streamed bit, bound or length names the failing input.

The per-byte sweeps put each nonzero byte twice into a text and try each single class bit. Take 0xE9, whose entry is 0x20000000. With `CHC_LATIN1_LOWER` as the mask, `StrSpanClass` must return 2 and `StrSpanNotClass` must return 0; with `CHC_DIGIT` the two results swap. `Widen` converts through `unsigned char`, so the wide text holds U+00E9 and the wide forms must give the same numbers.

Byte 0 stays out of these sweeps because it would end the text. Bit 31 stays in as a mask: no nonzero byte carries `CHC_NUL`, so the class span is 0 and the not-class span is 2. Both numbers agree with the rule that the unbounded forms end at the terminator whatever the mask holds.

For characters above 255 I choose code units whose low bytes would mislead a truncating lookup: U+0100 ends in 00, U+0130 in the code of '0', U+0141 in that of 'A', and U+2020 in that of the blank. U+8061 and U+FFFF also have their top bit set, which would expose a signed 16-bit conversion. Only the `CHC_OTHER` mask may count them, and the forward, bounded and backward wide forms are all asked.

The bounded forms need every bound rather than every byte, because mistakes there sit at the ends. For the sample "abc123" with `CHC_LOWER`, `StrSpanClassN` must give 0 for bounds -1 and 0, then 1, 2 and 3, and stay at 3 up to the bound 8, which is two past the length. The sample masks leave out `CHC_NUL`, so a bound past the end must stop at the terminator in both the class and the not-class form. That lets the plain loop simply cap the bound at the length.

The terminator rule itself has checks for the byte forms next to this place, where `StrSpanNotClassN` stops at 1 without `CHC_NUL` and reaches 5 with it. The header states the rule for the bounded forms in general, so I repeat it with a `char16_t` array of the same content. I write these expectations as literals, since a plain loop that knew about the terminator would start to resemble the helpers.

Backward spans receive a pointer one past the last character and have no way to know where the text begins. The sweep therefore starts from every end position in each sample but never lets the bound exceed that position, so it does not ask a helper to read before the buffer. The expectation comes from `PlainSpan` on the reversed prefix, which keeps one loop for both directions. The samples hold no NUL, so the different treatment of bit 31 in the backward forms does not come into play.

For the searches, each byte is paired with the one that differs from it in the top bit alone, in the order other, byte, other. With the byte as the set, `StrFindLastOf` must return 1 and `StrFindLastNotOf` must return 2. An implementation that drops the top bit would take both for members and return 2 and -1. The byte 0x80 would pair with NUL, so it gets 0x01 instead.

The length sweep covers the find and split forms together, because they differ in one respect: the split forms never test index 0 and return 0 when nothing matches. The expected split value is therefore `std::max` of the find index and 0. For "/usr\\lib//" and the set "/\\", length -1 gives 9 and length 8 gives 4 in both forms. Length 4 leaves only the slash at index 0, and length 0 gives -1 for find and 0 for split. I never pass a length beyond the text, because the declarations do not say what that should mean. The wide sweep does the same on a text with characters above 255, including U+FF2F, whose low byte is the slash.

The change is confined to the tests, so callers of the helpers see no difference. It needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the sample texts, and the opening comment should say where the new expectations come from. The existing literal checks stay, because they state each rule in a readable form, while the sweeps show that it holds across the inputs they visit. I still have to run the suite against the library, since these expectations follow from the documented rules and not from reading the helper bodies.

@@ -5,14 +5,18 @@
  * stop at the terminator even when the mask holds CHC_NUL, the bounded forms count the terminator
  * like any other character when the mask holds CHC_NUL, and wide characters above 255 match only
  * through CHC_OTHER. The find-last tests fix the return values: -1 (or 0 for the split forms) when
- * nothing matches, and any negative length means the whole string.
+ * nothing matches, and any negative length means the whole string. The sweeps repeat these rules
+ * over every nonzero byte value, over wide characters above 255, and over sample texts at every
+ * bound and length; their expected values come from a plain loop and from the standard strings.
  */
 #include "toolkit/charclass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,41 @@
     0x20000000, 0x20000000, 0x20000000, 0x20000000, 0x20000000, 0x20000000, 0x20000000, 0x20000000,
     0x20000000, 0x20000000, 0x20000000, 0x20000000, 0x20000000, 0x20000000, 0x00000010, 0x00000010,
 };
+
+// Texts for the sweeps over bounds and lengths. None holds a NUL, so the plain loop below does not
+// have to know the terminator rules.
+constexpr const char* kSampleTexts[] = {
+    "",           "x",          " \t ",   "abc123", "  lead and trail \t",
+    "/usr\\lib//", "1'000_000,", "a<b>=c", "\xE9\xC0 \x80_\xFF;z",
+};
+
+// Single classes and compositions, all without CHC_NUL.
+constexpr uint32_t kSampleMasks[] = {
+    CHC_DIGIT,    CHC_LOWER, CHC_BLANK, CHC_ALNUM, CHC_ALNUM | CHC_UNDERSCORE,
+    CHC_HIGHBYTE, CHC_OTHER, ~CHC_NUL,  CHC_LATIN1_UPPER | CHC_LATIN1_LOWER,
+};
+
+// The same characters as 16-bit text: byte 0xE9 becomes U+00E9.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (const char ch : text) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  return wide;
+}
+
+// Counts the leading characters of text, at most limit, that are in the mask (member true) or
+// outside it (member false). It reads the hand-written table, so an error in CharClassTable cannot
+// shift the expected value along with the result.
+int PlainSpan(const std::string& text, uint32_t mask, bool member, int limit) {
+  int n = 0;
+  while (n < limit &&
+         ((kExpectedClasses[static_cast<unsigned char>(text[n])] & mask) != 0) == member) {
+    ++n;
+  }
+  return n;
+}
+
+// Turns a standard string position into the index the find-last helpers return.
+int ToIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
 // Each byte's entry is compared with the literal table, so a change to any single class bit fails
 // with the byte number in the message.
@@ -168,6 +207,21 @@
   EXPECT_EQ(StrSpanClassW(u"  \tx", 0xA0), 3);
 }
 
+// Each nonzero byte is tried against each single class bit. It stands twice in the text, so a full
+// match gives 2.
+TEST(StrSpanClass, CountsEachByteByItsOwnClassBits) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(2, static_cast<char>(c));
+    const std::u16string wide = Widen(text);
+    for (int bit = 0; bit < 32; ++bit) {
+      const int expected = (kExpectedClasses[c] & (1u << bit)) != 0 ? 2 : 0;
+      EXPECT_EQ(StrSpanClass(text.c_str(), 1u << bit), expected) << "bit " << bit;
+      EXPECT_EQ(StrSpanClassW(wide.c_str(), 1u << bit), expected) << "bit " << bit;
+    }
+  }
+}
+
 TEST(StrSpanNotClass, StopsAtTheTerminatorWhateverTheMask) {
   EXPECT_EQ(StrSpanNotClass("abc", CHC_DIGIT), 3);
   EXPECT_EQ(StrSpanNotClass("ab1c", CHC_DIGIT), 2);
@@ -177,6 +231,19 @@
   // ends before it at 2, while with CHC_DIGIT it is passed and the span reaches the end at 4.
   EXPECT_EQ(StrSpanNotClassW(u"ab\u4E00c", CHC_OTHER), 2);
   EXPECT_EQ(StrSpanNotClassW(u"ab\u4E00c", CHC_DIGIT), 4);
+}
+
+TEST(StrSpanNotClass, StopsAtEachByteByItsOwnClassBits) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(2, static_cast<char>(c));
+    const std::u16string wide = Widen(text);
+    for (int bit = 0; bit < 32; ++bit) {
+      const int expected = (kExpectedClasses[c] & (1u << bit)) != 0 ? 0 : 2;
+      EXPECT_EQ(StrSpanNotClass(text.c_str(), 1u << bit), expected) << "bit " << bit;
+      EXPECT_EQ(StrSpanNotClassW(wide.c_str(), 1u << bit), expected) << "bit " << bit;
+    }
+  }
 }
 
 TEST(StrSpanClassW, DecidesCharactersAbove255ByBit30Alone) {
@@ -193,6 +260,27 @@
   // The backward form starts at the terminator position and walks toward 'x'; both ideographs
   // match CHC_OTHER and 'x' stops the count at 2, well inside the bound of 10.
   EXPECT_EQ(StrSpanClassBackW(ideographs + 3, CHC_OTHER, 10), 2);
+}
+
+// The low bytes are NUL, '0', 'A', the blank, 'a' and 0xFF, so a lookup by the low byte alone would
+// find a class other than CHC_OTHER for each. U+8061 and U+FFFF also have the top bit set.
+TEST(StrSpanClassW, GivesWideCharactersNoClassFromTheirLowByte) {
+  for (const char16_t ch : {u'\u0100', u'\u0130', u'\u0141', u'\u2020', u'\u8061', u'\uFFFF'}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const std::u16string text(2, ch);
+    const char16_t* end = text.c_str() + 2;
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(bit);
+      const uint32_t mask = 1u << bit;
+      const int members = mask == CHC_OTHER ? 2 : 0;
+      EXPECT_EQ(StrSpanClassW(text.c_str(), mask), members);
+      EXPECT_EQ(StrSpanClassNW(text.c_str(), mask, 2), members);
+      EXPECT_EQ(StrSpanClassBackW(end, mask, 2), members);
+      EXPECT_EQ(StrSpanNotClassW(text.c_str(), mask), 2 - members);
+      EXPECT_EQ(StrSpanNotClassNW(text.c_str(), mask, 2), 2 - members);
+      EXPECT_EQ(StrSpanNotClassBackW(end, mask, 2), 2 - members);
+    }
+  }
 }
 
 TEST(StrSpanClassN, HonoursTheBoundAndTreatsTheTerminatorAsACharacter) {
@@ -213,6 +301,33 @@
   EXPECT_EQ(StrSpanNotClassN(text, CHC_DIGIT | CHC_NUL, 5), 5);
   EXPECT_EQ(StrSpanNotClassN("ab", CHC_DIGIT, 0), 0);
   EXPECT_EQ(StrSpanNotClassNW(u"ab1", CHC_DIGIT, 5), 2);
+  // The wide forms follow the same terminator rule on the same characters.
+  const char16_t wide[6] = {u'a', 0, u'b', 0, u'c', u'x'};
+  EXPECT_EQ(StrSpanClassNW(wide, CHC_LOWER, 5), 1);
+  EXPECT_EQ(StrSpanClassNW(wide, CHC_LOWER | CHC_NUL, 5), 5);
+  EXPECT_EQ(StrSpanNotClassNW(wide, CHC_DIGIT, 5), 1);
+  EXPECT_EQ(StrSpanNotClassNW(wide, CHC_DIGIT | CHC_NUL, 5), 5);
+}
+
+// The last two bounds lie past the end; without CHC_NUL in the mask both forms stop there.
+TEST(StrSpanClassN, AgreesWithThePlainLoopAtEveryBound) {
+  for (const char* sample : kSampleTexts) {
+    SCOPED_TRACE(sample);
+    const std::string text = sample;
+    const std::u16string wide = Widen(text);
+    const int length = static_cast<int>(text.size());
+    for (const uint32_t mask : kSampleMasks) {
+      SCOPED_TRACE(mask);
+      for (int bound = -1; bound <= length + 2; ++bound) {
+        const int members = PlainSpan(text, mask, true, std::min(bound, length));
+        const int others = PlainSpan(text, mask, false, std::min(bound, length));
+        EXPECT_EQ(StrSpanClassN(sample, mask, bound), members) << "bound " << bound;
+        EXPECT_EQ(StrSpanClassNW(wide.c_str(), mask, bound), members) << "bound " << bound;
+        EXPECT_EQ(StrSpanNotClassN(sample, mask, bound), others) << "bound " << bound;
+        EXPECT_EQ(StrSpanNotClassNW(wide.c_str(), mask, bound), others) << "bound " << bound;
+      }
+    }
+  }
 }
 
 TEST(StrSpanClassBack, CountsBackwardsFromTheEnd) {
@@ -239,6 +354,30 @@
   EXPECT_EQ(StrSpanNotClassBackW(mixed + 4, CHC_LOWER, 4), 2);
 }
 
+// The backward forms cannot know where the text begins, so the bound never exceeds the end position.
+TEST(StrSpanClassBack, AgreesWithThePlainLoopFromEveryEnd) {
+  for (const char* sample : kSampleTexts) {
+    SCOPED_TRACE(sample);
+    const std::string text = sample;
+    const std::u16string wide = Widen(text);
+    for (int end = 0; end <= static_cast<int>(text.size()); ++end) {
+      // The characters before end, nearest first.
+      const std::string reversed(text.rend() - end, text.rend());
+      for (const uint32_t mask : kSampleMasks) {
+        for (int bound = -1; bound <= end; ++bound) {
+          SCOPED_TRACE(testing::Message() << "end " << end << " mask " << mask << " bound " << bound);
+          const int members = PlainSpan(reversed, mask, true, bound);
+          const int others = PlainSpan(reversed, mask, false, bound);
+          EXPECT_EQ(StrSpanClassBack(sample + end, mask, bound), members);
+          EXPECT_EQ(StrSpanClassBackW(wide.c_str() + end, mask, bound), members);
+          EXPECT_EQ(StrSpanNotClassBack(sample + end, mask, bound), others);
+          EXPECT_EQ(StrSpanNotClassBackW(wide.c_str() + end, mask, bound), others);
+        }
+      }
+    }
+  }
+}
+
 TEST(StrFindLastOf, FindsTheLastMemberOfTheSet) {
   // The result is the index of the last match: the backslash at 3 comes after the '/' at 1.
   EXPECT_EQ(StrFindLastOf("a/b\\c", "/\\", -1), 3);
@@ -263,6 +402,22 @@
   EXPECT_EQ(StrFindLastNotOf("x  ", " ", 0), -1);
 }
 
+// Each byte stands between two copies of the byte that differs from it in the top bit alone, so a
+// search that drops that bit confuses them. 0x80 would pair with NUL and gets 0x01 instead.
+TEST(StrFindLastOf, TellsEachByteFromItsNeighbour) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const char other = static_cast<char>(c == 0x80 ? 0x01 : c ^ 0x80);
+    const std::string text = {other, ch, other};
+    const std::string set(1, ch);
+    EXPECT_EQ(StrFindLastOf(text.c_str(), set.c_str(), -1), 1);
+    EXPECT_EQ(StrFindLastNotOf(text.c_str(), set.c_str(), -1), 2);
+    EXPECT_EQ(StrFindLastOfW(Widen(text).c_str(), Widen(set).c_str(), -1), 1);
+    EXPECT_EQ(StrFindLastNotOfW(Widen(text).c_str(), Widen(set).c_str(), -1), 2);
+  }
+}
+
 TEST(StrSplitPosLastOf, NeverTestsTheFirstCharacter) {
   // The split forms return 0 instead of -1 when nothing matches, and index 0 is never tested, so a
   // leading '/' also gives 0.
@@ -275,6 +430,25 @@
   // Every character after index 0 is a member, so the result falls back to 0.
   EXPECT_EQ(StrSplitPosLastNotOf("a///", "/", -1), 0);
   EXPECT_EQ(StrSplitPosLastNotOf("a///", "/", 0), 0);
+}
+
+// The split forms must give the find-last index, with 0 in place of -1.
+TEST(StrSplitPosLastOf, FollowsTheFindLastIndexAtEveryLength) {
+  for (const char* sample : kSampleTexts) {
+    const std::string text = sample;
+    for (const char* set : {"/", "/\\", " \t", "abc", "'_,", "\xE9\xFF"}) {
+      SCOPED_TRACE(text + " set " + set);
+      for (int len = -1; len <= static_cast<int>(text.size()); ++len) {
+        const std::string searched = len < 0 ? text : text.substr(0, len);
+        const int last = ToIndex(searched.find_last_of(set));
+        const int lastNot = ToIndex(searched.find_last_not_of(set));
+        EXPECT_EQ(StrFindLastOf(sample, set, len), last) << "len " << len;
+        EXPECT_EQ(StrFindLastNotOf(sample, set, len), lastNot) << "len " << len;
+        EXPECT_EQ(StrSplitPosLastOf(sample, set, len), std::max(last, 0)) << "len " << len;
+        EXPECT_EQ(StrSplitPosLastNotOf(sample, set, len), std::max(lastNot, 0)) << "len " << len;
+      }
+    }
+  }
 }
 
 TEST(StrFindLastOfW, MatchesWideSetMembersOneByOne) {
@@ -294,4 +468,22 @@
   EXPECT_EQ(StrSplitPosLastNotOfW(u"ab\u4E00", u"\u4E00", -1), 1);
 }
 
+// U+FF2F has the low byte of '/', and U+0161 that of 'a'.
+TEST(StrFindLastOfW, AgreesWithTheStandardLibraryAtEveryLength) {
+  const std::u16string text = u"/a\u4E00b/\u0161\u00E9c\uFF2F\u4E01";
+  for (const char16_t* set : {u"/", u"a\u00E9", u"\u4E00\u0161", u"\uFF2F\u4E01", u"\u4E02/"}) {
+    SCOPED_TRACE(static_cast<int>(set[0]));
+    for (int len = -1; len <= static_cast<int>(text.size()); ++len) {
+      const std::u16string searched = len < 0 ? text : text.substr(0, len);
+      const int last = ToIndex(searched.find_last_of(set));
+      const int lastNot = ToIndex(searched.find_last_not_of(set));
+      EXPECT_EQ(StrFindLastOfW(text.c_str(), set, len), last) << "len " << len;
+      EXPECT_EQ(StrFindLastNotOfW(text.c_str(), set, len), lastNot) << "len " << len;
+      EXPECT_EQ(StrSplitPosLastOfW(text.c_str(), set, len), std::max(last, 0)) << "len " << len;
+      EXPECT_EQ(StrSplitPosLastNotOfW(text.c_str(), set, len), std::max(lastNot, 0))
+          << "len " << len;
+    }
+  }
+}
+
 }  // namespace
